When a Step test fails, its message often doesn't say what went wrong. Lists of hundreds of frame start ticks are compared whole, but gtest prints only their first 32 elements, so a late difference is invisible. Some of these checks don't name the interval and cap either. A recording that fails to load is still played by the replay pace test, and a replay that never ends, or that stops on a failed command, isn't reported as such. Failures should name the first wrong frame, the case and the replay's fault. Every existing check must stay as strict.

The tests here mostly compare lists of ticks at which frames start. The comparison is sound, but what a failure prints is poor. The catch-up test is the worst case: it runs each preset for 3000 ms and compares whole vectors with EXPECT_EQ. gtest prints at most the first 32 elements of a container and then an ellipsis, and every list in that test is longer than that.

Take the Easy preset, with interval 25 and a cap of 8 ms. Its frames are 26 ms apart, so 115 frames start by tick 3000, the last at tick 2990. Suppose the catch-up called at gaps of 33 and 34 ms starts frame 40 at tick 1041 instead of 1040, and every later frame is one tick late too. Under the present lines the failure shows two lists that both run from 26 to 832 and look identical. The reader learns that something differs, but not where.

The same loop has two checks with no context of their own. The comparison of everyMs with frameStarts and the comparison with shifted both fail without naming the interval or the gap, although the loop covers four presets. Only the check over callbacks prints them. Someone reading the output would have to work out the preset from the printed ticks.

The frame cap test has a smaller version of this. For the row without a cap it checks only that 100 frames started, and it gives no message. If the step skipped tick 37, the output would be 99 against 100, with neither the tick nor the row. The count is a sufficient check, because each of the 100 ticks can start at most one frame, but it throws away the one fact that would help.

I want one comparison that reports the first difference, so I write startsAre, which returns a gtest AssertionResult. It runs std::mismatch over both ranges with both ends given, so lists of different length are handled without reading past either end. It succeeds only when both iterators reach their ends together, which is exactly vector equality, so no check gets weaker. In the Easy example it says "frame 40 started at tick 1041, wanted at tick 1040 (115 frames started, 115 wanted)".

The edge cases are the ends of the lists. If the last frame is missing, the started list runs out first and the message says that frame 115 never started and was wanted at tick 2990. If there is one frame too many, the wanted list runs out first and the message says that none was wanted there. Neither branch dereferences an end iterator. The totals at the end separate a shifted frame from a lost one.

For the row without a cap I build the wanted list as the ticks 1 to 100 and compare it like the others. That is the same condition as a count of 100, given that the ticks come from that range in order. The skipped tick 37 then reads "frame 37 started at tick 38, wanted at tick 37 (99 frames started, 100 wanted)", followed by interval 0 and gap 0. In the catch-up loop I put the preset in a SCOPED_TRACE, so it accompanies every failure in the iteration, and each check adds only its callback gap. The wrap-around check also names the tick its clock starts from.

I considered printing both vectors in full instead. Without a cap that would be 3000 numbers twice, which hides the difference just as well as the ellipsis does. Comparing element by element with EXPECT_EQ in a loop is no better: one late frame shifts all those after it and would give a failure for each. The first difference is what matters, because the later ones usually follow from it.

The other weakness is in the replays. replayStarts checks the load with EXPECT_TRUE and then plays the Replay regardless, so a recording that was refused gives a second, misleading failure about ticks after a run that means nothing. A helper that returns a value can't use ASSERT_TRUE, which probably explains the choice. The same four loading lines stand in two other tests, where the failure gives the fault with its line number but not the recording's text. I put the loading in replayOf, which reports the fault and the text together and returns null. The two tests then stop, and replayStarts returns an empty list without playing anything.

replayStarts also has a silent limit. Its loop stops when the replay ends or when now reaches 10000, and nothing afterwards tells the two apart. A replay that showed its four frames at the right ticks and then never ended would pass. I add an EXPECT_FALSE on replaying after the loop, with the interval, the gap and the frame reached. The replays played there have four frames at gaps of at most 26 ms, so they should end long before that limit.

The longer replay test, which plays its recording with live input arriving, needs similar care. Its loop ends when replaying turns false, but Session also stops replaying when a command fails, or so I read Replay::status, which gives 0 or the status of the command that stopped it. Today that would surface as a wrong frame count or hash. I check the status right after the loop and print replayVerdict with it. Session::replay keeps the recording played last, so the pointer should still be valid then; I assert that before using it. The guard on now gets the frame the replay stands at, since the bare number of ticks says nothing about progress.

These are tests, so there is no separate test to write for them. What they must keep pinning down is unchanged: the same presets, callback gaps, ticks and hashes. The two additions are that a replay in the pace test ends and that the longer replay ends with status 0. Both should hold for the program as it stands, because the longer test already requires its replay to end, with the same number of frames as the simulator. No header needs to change, and std::mismatch comes from algorithm, which the tests already use for std::min.

@@ -39,6 +39,37 @@
     return starts;
 }
 
+// Whether frames started at the ticks wanted and, when not, the first frame that differs:
+// gtest prints only the first 32 elements of a list, and many lists here are longer.
+::testing::AssertionResult startsAre(const std::vector<uint32_t>& starts,
+                                     const std::vector<uint32_t>& want) {
+    const auto [got, due] = std::mismatch(starts.begin(), starts.end(), want.begin(), want.end());
+    if (got == starts.end() && due == want.end()) return ::testing::AssertionSuccess();
+    const auto frame = got - starts.begin() + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got == starts.end())
+        result << "frame " << frame << " never started";
+    else
+        result << "frame " << frame << " started at tick " << *got;
+    if (due == want.end())
+        result << ", and none was wanted";
+    else
+        result << ", wanted at tick " << *due;
+    result << " (" << starts.size() << " frames started, " << want.size() << " wanted)";
+    return result;
+}
+
+// The recording loaded for a replay; null, with a failure that gives the fault and the
+// recording's text, when it does not load.
+std::unique_ptr<Replay> replayOf(const std::string& recording) {
+    auto replay = std::make_unique<Replay>();
+    std::istringstream in(recording);
+    std::string error;
+    if (replay->load(in, error)) return replay;
+    ADD_FAILURE() << "the recording does not load: " << error << "\n" << recording;
+    return nullptr;
+}
+
 TEST(Step, TheFrameCapHoldsBackOnlyFramesThatComeFasterThanIt) {
     struct Case {
         int32_t interval;
@@ -54,11 +85,11 @@
         {25, 40, {40, 80}}, // a cap slower than the game's own pace
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> starts = frameStarts(c.interval, c.gap, 100);
-        if (c.starts.empty())
-            EXPECT_EQ(starts.size(), 100u);
-        else
-            EXPECT_EQ(starts, c.starts) << "interval " << c.interval << ", gap " << c.gap;
+        std::vector<uint32_t> want = c.starts;
+        if (want.empty())
+            for (uint32_t now = 1; now <= 100; ++now) want.push_back(now);
+        EXPECT_TRUE(startsAre(frameStarts(c.interval, c.gap, 100), want))
+            << "interval " << c.interval << ", gap " << c.gap;
     }
 }
 
@@ -103,17 +134,20 @@
                               {0, defaultMinFrameGap},  // Hard, held back by the cap
                               {0, 0}};                  // Hard without the cap
     for (const Preset& p : presets) {
+        SCOPED_TRACE("interval " + std::to_string(p.interval) + ", gap " + std::to_string(p.gap));
         const std::vector<uint32_t> everyMs = catchUpStarts(p.interval, p.gap, {1}, 0, 3000);
-        EXPECT_EQ(everyMs, frameStarts(p.interval, p.gap, 3000));
+        EXPECT_TRUE(startsAre(everyMs, frameStarts(p.interval, p.gap, 3000)))
+            << "callbacks every 1 ms";
         for (const auto& gaps : callbacks)
-            EXPECT_EQ(catchUpStarts(p.interval, p.gap, gaps, 0, 3000), everyMs)
-                << "interval " << p.interval << ", gap " << p.gap << ", callbacks every " << gaps[0]
-                << " ms";
+            EXPECT_TRUE(startsAre(catchUpStarts(p.interval, p.gap, gaps, 0, 3000), everyMs))
+                << "callbacks every " << gaps[0] << " ms";
         // The same across the clock's wrap-around.
         const uint32_t start = 0xffffffffu - 700;
         std::vector<uint32_t> shifted;
         for (const uint32_t t : everyMs) shifted.push_back(start + t);
-        EXPECT_EQ(catchUpStarts(p.interval, p.gap, {16, 17, 17}, start, start + 3000), shifted);
+        EXPECT_TRUE(startsAre(
+            catchUpStarts(p.interval, p.gap, {16, 17, 17}, start, start + 3000), shifted))
+            << "callbacks every 16 ms, the clock starting at tick " << start;
     }
 }
 
@@ -207,10 +241,8 @@
     session.startUp(platform.device());
     session.setFrameCap(defaultMinFrameGap);
     const Game* game = &session.game();
-    auto replay = std::make_unique<Replay>();
-    std::istringstream in(recording);
-    std::string error;
-    ASSERT_TRUE(replay->load(in, error)) << error;
+    auto replay = replayOf(recording);
+    ASSERT_TRUE(replay != nullptr);
     int ended = 0;
     session.play(std::move(replay), [&] { ++ended; });
     std::ostringstream recorded;
@@ -223,8 +255,11 @@
     while (session.replaying()) {
         platform.queue.push_back(liveMove); // ignored while the recording plays
         session.step(now += 5);
-        ASSERT_LT(now, 100000u);
-    }
+        ASSERT_LT(now, 100000u) << "the replay stands at frame " << session.replayFrame();
+    }
+    // A command that fails ends the replay too: say so before the frames are compared.
+    ASSERT_NE(session.replay(), nullptr);
+    EXPECT_EQ(session.replay()->status(), 0) << session.replayVerdict();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(session.framesShown(), sim.framesRun());
     EXPECT_EQ(frameHash(game->backBuffer), frameHash(sim.game().backBuffer));
@@ -253,14 +288,15 @@
 std::vector<uint32_t> replayStarts(int32_t interval, uint32_t gap, int frames) {
     FakePlatform platform;
     auto session = blackFrames(platform, interval, gap);
-    auto replay = std::make_unique<Replay>();
-    std::istringstream in("# smallgame recording 1\nframe " + std::to_string(frames) + "\n");
-    std::string error;
-    EXPECT_TRUE(replay->load(in, error)) << error;
+    auto replay = replayOf("# smallgame recording 1\nframe " + std::to_string(frames) + "\n");
+    if (!replay) return {};
     session->play(std::move(replay));
     std::vector<uint32_t> starts;
     for (uint32_t now = 1; session->replaying() && now < 10000; ++now)
         if (session->step(now).frameShown) starts.push_back(now);
+    EXPECT_FALSE(session->replaying())
+        << "the replay has not ended: frame " << session->replayFrame() << " of " << frames
+        << ", interval " << interval << ", gap " << gap;
     return starts;
 }
 
@@ -288,10 +324,8 @@
     for (const MessageKind closing : {MessageKind::Destroy, MessageKind::Quit}) {
         FakePlatform platform;
         auto session = blackFrames(platform, 0, 0);
-        auto replay = std::make_unique<Replay>();
-        std::istringstream in("# smallgame recording 1\nframe 1000\n");
-        std::string error;
-        ASSERT_TRUE(replay->load(in, error)) << error;
+        auto replay = replayOf("# smallgame recording 1\nframe 1000\n");
+        ASSERT_TRUE(replay != nullptr);
         session->play(std::move(replay));
         ASSERT_TRUE(session->step(1).running);
         Message key, close;
